In the Caller ID Entry window the phone number sits in three separate boxes that know nothing of each other. Whoever types a number has to leave each box by hand, and a copied number such as (555) 123-4567 cannot be pasted from the keyboard.

Let the three boxes work as one number field. Typing should run on when the area code or prefix is full, Left, Right and Backspace should cross box borders, and a complete number pasted with the keyboard should fill all three. Editing inside a full box must not move the focus.

The entry window keeps the number in txtCallerIDAC, txtCallerIDPrefix and txtCallerIDNum, which hold 3, 3 and 4 characters. Each box gets its own plat::setCharFilter with kCallerNumberChars and its own length, and nothing in that part of the constructor connects one box with the next. When the area code is full, the focus stays there until the user presses Tab or clicks.

Pasting is the more awkward case. The filter admits only digits and the star, and it judges pasted text as well as typed keys. If I paste "(555) 123-4567" into the area code box, the parentheses, the blank and the hyphen are not among the allowed characters. Even the bare "5551234567" has 10 characters against a limit of 3. Both pastes are therefore probably refused with a beep, and the user has to retype a number that is already on the clipboard.

The lengths are also spelled out in several places. The constructor passes 3, 3 and 4 to the filters, replace mode cuts the stored number with left(3), mid(3, 3) and mid(6, 4), and addClicked compares with 4 for txtCallerIDNum and 3 for the others. Spreading a pasted number over the boxes would add a fourth copy of that split. I prefer one array, kPartLengths, that all of these places read, with a static_assert that the sum equals kCallerNumberLength.

Replacing the three boxes with a single QLineEdit and an input mask is the obvious alternative. However, the boxes are public members of frmCallerIDEntry with object names and accessible names of their own, so other code and tests may rely on them. Keeping the boxes and adding the behaviour around them leaves the class interface alone, and the header does not have to change.

For typing I use textEdited and not textChanged. textEdited is emitted for changes the user makes, while plain program text set through setText does not emit it. Replace mode fills the boxes through plat::setProgramText, which probably ends in setText, so filling them should not push the focus around while the window is being built.

The jump needs two conditions: the text has reached the full length, and the cursor stands at or behind that length. The second condition protects corrections. If the area code is "55" and the user inserts a digit at the front, the text becomes full but the cursor is at position 1, so the focus stays. If the user types the third digit at the end, the cursor is at position 3 and the focus moves to the prefix.

The focus moves with Qt::TabFocusReason because QLineEdit selects its content for that reason. In replace mode the prefix box already holds three characters, and with its content selected, the next digit replaces the old prefix. The filter installed here uses its default limit, which judges the text that a change leaves, so typing over a selection in a full box is accepted. The line number box is the last one, and typing does not leave it.

Keys that cross a border need the event before the box handles it, and eventFilter already exists for the name box's FocusOut. I install it on the three number boxes too and pass KeyPress events to a helper that returns true only when it has used the key. The comment there says that the event is only observed, which stops being true for these keys, so it has to be rewritten. The FocusOut handling of txtCallerIDName stays as it is.

Left at position 0 goes to the end of the previous box, and Right at the end goes to the start of the next one. Backspace crosses only from an empty box, and it then deletes the last character of the previous box, so a held Backspace clears the number from right to left. With text behind the cursor, deleting a digit in the previous box would leave a hole in the middle of the number, so that case stays with the box. A selection or a modifier also leaves the key to the box, apart from the keypad flag, which some platforms set on arrow keys.

For the paste, the helper checks key->matches(QKeySequence::Paste), so it follows the platform's own paste keys. It reads the clipboard, drops white space, hyphens, dots and parentheses, and lets IsCallerNumber decide whether the rest is a number. If it is, all three boxes are overwritten, whichever of them had the focus, and the cursor ends up behind the line number, as it would after typing. Paste from the context menu does not pass through a key event, so it still goes to the one box.

A leading country code needs care. "+1 555 123 4567" loses its "+1", and "1-555-123-4567" becomes "15551234567", whose 11 characters begin with 1, so that 1 is dropped as well. I do not treat the plus sign as mere punctuation, because a foreign number could then pass as a local one whenever ten digits happen to remain. A text such as "+49 30 123456" keeps its plus sign and should fail IsCallerNumber, which expects digits and stars.

With "(555) 123-4567" on the clipboard, the present window most likely leaves the area code box unchanged. With the new helper the stripped text is "5551234567", and the boxes show 555, 123 and 4567. With only "123" on the clipboard and the focus in an empty prefix box, the helper returns false and the box takes the text itself. That paste fills the prefix, so the focus then moves on to the line number.

The completeness check in addClicked keeps its order, its message and its focus on the first short box; only the lengths now come from kPartLengths. Replace mode likewise shows the same pieces as before, because the running offset in showNumber gives 0, 3 and 6. The validation of the finished number and the later steps of addClicked need no change.

A test should type "555" into the area code box and expect the focus in the prefix box, then insert a digit at the front of "55" and expect the focus to stay. It should send the paste key with a punctuated number, with a leading 1 and with a lone "123", and compare all three texts each time. Backspace in an empty prefix box should leave "55" of "555" and move the focus back. One check in replace mode should confirm that opening the window still shows 555, 123 and 4567 for 5551234567.

@@ -5,7 +5,9 @@
  * the result over through putEntry. Numbers deleted or edited away are gathered in
  * mDeletedNumbers, and nothing is written to the files until exitClicked saves the rows, those
  * numbers and the switch. gEntryMode must be set before the entry window is built, because its
- * constructor and its Add handler both read it.
+ * constructor and its Add handler both read it. The entry window's three number boxes act as one
+ * field: typing runs on from box to box, the cursor keys and Backspace cross their borders, and a
+ * whole number pasted with the keyboard is spread over them.
  */
 #include "frmcallerid.h"
 
@@ -17,15 +19,20 @@
 #include "scriptwidgets.h"
 #include "vectorfunction.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
 
 // Keeps the last mode after the entry window has closed, so it has to be set again before each
 // opening.
@@ -74,6 +81,95 @@
         return s;
     }();
     return chars;
+}
+
+// A number is entered in three boxes: area code, prefix and line number, in this order. The
+// lengths serve the typing filters, the splitting of a number and the check for a complete one.
+constexpr std::array<int, 3> kPartLengths {3, 3, 4};
+static_assert(kPartLengths[0] + kPartLengths[1] + kPartLengths[2] == kCallerNumberLength);
+using NumberBoxes = std::array<QLineEdit *, kPartLengths.size()>;
+
+// Spreads a number over the boxes, whatever they held before.
+void showNumber(const NumberBoxes &boxes, const QString &number)
+{
+    int from = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        plat::setProgramText(boxes[i], number.mid(from, kPartLengths[i]));
+        from += kPartLengths[i];
+    }
+}
+
+// The caller number that a text consists of, or nothing when the text is anything else. Numbers
+// are often written as (555) 123-4567, 555.123.4567 or +1 555 123 4567, so the usual punctuation
+// and the country code 1 are dropped.
+std::optional<QString> numberOfText(const QString &text)
+{
+    const QString punctuation = QStringLiteral("-.()");
+    QString s;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !punctuation.contains(c))
+            s += c;
+    }
+    // Without a plus sign the 1 is a country code only in front of a whole number. Any other plus
+    // sign stays in the text, and IsCallerNumber refuses it.
+    if (s.startsWith(QLatin1String("+1")))
+        s.remove(0, 2);
+    else if (s.size() == kCallerNumberLength + 1 && s.startsWith(QLatin1Char('1')))
+        s.remove(0, 1);
+    if (!IsCallerNumber(s))
+        return std::nullopt;
+    return s;
+}
+
+// Handles the keys that treat the number boxes as one field. Returns true when the key has been
+// used up, and false when the watched widget should handle it as usual.
+bool handleNumberKey(const NumberBoxes &boxes, const QObject *watched, const QKeyEvent *key)
+{
+    size_t i = 0;
+    while (i < boxes.size() && boxes[i] != watched)
+        ++i;
+    if (i == boxes.size())
+        return false;
+    QLineEdit *box = boxes[i];
+    QLineEdit *previous = i > 0 ? boxes[i - 1] : nullptr;
+    QLineEdit *next = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
+
+    if (key->matches(QKeySequence::Paste)) {
+        const std::optional<QString> number = numberOfText(QGuiApplication::clipboard()->text());
+        // Anything but a whole number, such as a lone prefix, is left to the box and its filter.
+        if (!number)
+            return false;
+        showNumber(boxes, *number);
+        boxes.back()->setFocus();
+        boxes.back()->end(false);
+        return true;
+    }
+
+    // Some platforms set the keypad flag on the arrow keys. Any other modifier, and a selection,
+    // give the key its usual meaning within the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || box->hasSelectedText())
+        return false;
+    if (key->key() == Qt::Key_Left && previous && box->cursorPosition() == 0) {
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    if (key->key() == Qt::Key_Right && next && box->cursorPosition() == box->text().size()) {
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+    // Only from an empty box: with digits behind the cursor, the deletion would leave a gap in the
+    // middle of the number.
+    if (key->key() == Qt::Key_Backspace && previous && box->text().isEmpty()) {
+        previous->setFocus();
+        previous->end(false);
+        previous->backspace();
+        return true;
+    }
+    return false;
 }
 
 void setBold(QWidget *w)
@@ -347,12 +443,25 @@
               plat::setCharFilter(b, kCallerNumberChars, maxLength);
               return b;
           };
-    txtCallerIDAC
-        = box(phone, "txtCallerIDAC", QStringLiteral("Area code"), 3, QRect(8, 20, 40, 22));
-    txtCallerIDPrefix
-        = box(phone, "txtCallerIDPrefix", QStringLiteral("Prefix"), 3, QRect(64, 20, 40, 22));
-    txtCallerIDNum
-        = box(phone, "txtCallerIDNum", QStringLiteral("Line number"), 4, QRect(120, 20, 52, 22));
+    txtCallerIDAC = box(phone, "txtCallerIDAC", QStringLiteral("Area code"), kPartLengths[0],
+                        QRect(8, 20, 40, 22));
+    txtCallerIDPrefix = box(phone, "txtCallerIDPrefix", QStringLiteral("Prefix"), kPartLengths[1],
+                            QRect(64, 20, 40, 22));
+    txtCallerIDNum = box(phone, "txtCallerIDNum", QStringLiteral("Line number"), kPartLengths[2],
+                         QRect(120, 20, 52, 22));
+    const NumberBoxes boxes {txtCallerIDAC, txtCallerIDPrefix, txtCallerIDNum};
+    for (QLineEdit *b : boxes)
+        b->installEventFilter(this);
+    // A box that has been filled up to its end passes the focus on. A correction further left in
+    // the box keeps it, as the cursor is then not at the end. The tab reason makes the next box
+    // select what it holds, so typing on replaces it.
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        connect(boxes[i], &QLineEdit::textEdited, this,
+                [from = boxes[i], next = boxes[i + 1], full = kPartLengths[i]](const QString &text) {
+                    if (text.size() >= full && from->cursorPosition() >= full)
+                        next->setFocus(Qt::TabFocusReason);
+                });
+    }
     (new QLabel(QStringLiteral("-"), phone))->setGeometry(52, 20, 10, 22);
     (new QLabel(QStringLiteral("-"), phone))->setGeometry(108, 20, 10, 22);
 
@@ -407,9 +516,7 @@
     // 555, 123 and 4567.
     if (gEntryMode == kEntryReplace) {
         if (const std::optional<CallerIdEntry> e = mList->selectedEntry()) {
-            plat::setProgramText(txtCallerIDAC, e->number.left(3));
-            plat::setProgramText(txtCallerIDPrefix, e->number.mid(3, 3));
-            plat::setProgramText(txtCallerIDNum, e->number.mid(6, 4));
+            showNumber(boxes, e->number);
             plat::setProgramText(txtCallerIDName, e->name);
             // addClicked turns the kNoVector text back into an empty target, so both places must
             // use the same constant. In a new entry the untouched label is empty, which also gives
@@ -422,10 +529,16 @@
 
 bool frmCallerIDEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still goes on to the base class; returning true would keep
-    // the box from handling its own loss of focus.
+    // The loss of focus is only observed and still goes on to the base class; returning true would
+    // keep the box from handling it.
     if (watched == txtCallerIDName && event->type() == QEvent::FocusOut)
         upperCaseName();
+    // A key that has moved between the number boxes or filled them must not reach the box as well.
+    if (event->type() == QEvent::KeyPress) {
+        const NumberBoxes boxes {txtCallerIDAC, txtCallerIDPrefix, txtCallerIDNum};
+        if (handleNumberKey(boxes, watched, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -438,14 +551,15 @@
 
 void frmCallerIDEntry::addClicked()
 {
-    for (QLineEdit *b : {txtCallerIDAC, txtCallerIDPrefix, txtCallerIDNum}) {
+    const NumberBoxes boxes {txtCallerIDAC, txtCallerIDPrefix, txtCallerIDNum};
+    for (size_t i = 0; i < boxes.size(); ++i) {
         // The boxes are checked from left to right, and the first one that is too short gets the
         // message and the focus. Only a lower limit is tested here; a number that is too long is
         // caught by IsCallerNumber below.
-        if (b->text().size() < (b == txtCallerIDNum ? 4 : 3)) {
+        if (boxes[i]->text().size() < kPartLengths[i]) {
             plat::messageBox(this, QStringLiteral("A complete phone number must be entered."),
                              QStringLiteral("Caller ID Number"));
-            b->setFocus();
+            boxes[i]->setFocus();
             return;
         }
     }
